After a run is paused with the pause button, reset() clears the paused mark but leaves the button looking paused. The button should go back to its normal look after a reset, including one made from a worker thread, so that it matches the mark.

reset() sets m_canceled and m_paused to false under the lock, but in these lines nothing tells the pause button about it. The button's look comes from its "thePaused" property, which onButtonPause() sets from isPaused() and then makes visible by unpolishing and polishing the button. That refresh belongs to the click handler, so a reset leaves the property at its last value. Suppose the user clicks pause: m_paused is true and "thePaused" is true. After reset(), m_paused is false while "thePaused" is still true, and the next run starts under a button that claims to be paused.

The property, the repolish and the update have to go together, so I move them into one file-local function, showPaused(), and use it from both places. The click handler still calls it directly, so the look changes before the handler returns, as it does today. reset() may be called from a worker thread and must not touch the button itself, so it queues the refresh with the control as context object. The call is then dropped if the control is destroyed first.

The queued call reads isPaused() when it runs instead of carrying a fixed false. If the user clicks pause after reset() returns but before the event loop delivers the call, m_paused is true again. A fixed false would then give a paused run the normal look, whereas reading the mark keeps "thePaused" at true. Taking the lock inside the queued call cannot deadlock with reset(), because the call never runs inside reset() itself, even when reset() is called on the GUI thread.

A test should click the pause button, check that "thePaused" is true, call reset(), process events and expect false. A second case should call reset(), click pause before processing events, and expect true afterwards. The merge and split views hide the pause button, and refreshing a hidden button is harmless.

@@ -106,11 +106,25 @@
     m_canceled = true;
 }
 
+// Makes the pause button look paused or running. Call it in the widgets' thread only.
+static void showPaused(QPushButton *button, bool paused)
+{
+    button->setProperty("thePaused", paused);
+    // Unpolish and polish make the style sheet read the changed property again; without them the
+    // button keeps its old look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 void ProgressControl::reset()
 {
     QMutexLocker locker(&m_lock);
     m_canceled = false;
     m_paused = false;
+    // The mark is read when the call runs, so a click on pause made in the meantime keeps its look.
+    QMetaObject::invokeMethod(
+        this, [this] { showPaused(m_pause, isPaused()); }, Qt::QueuedConnection);
     // Queued like the other setters, so it is safe from a worker thread and
     // keeps its place among the calls around it.
     ProgressBar *bar = m_bar;
@@ -173,10 +187,5 @@
         resume();
     else
         pause();
-    m_pause->setProperty("thePaused", isPaused());
-    // Unpolish and polish make the style sheet read the changed property again; without them the
-    // button keeps its old look.
-    m_pause->style()->unpolish(m_pause);
-    m_pause->style()->polish(m_pause);
-    m_pause->update();
+    showPaused(m_pause, isPaused());
 }
